A polygon with a horizontal edge, or a repeated point, partway down a side gets an extra crossing on that row. The row then has an unpaired run end or a gap, and later pairs can shift. Such rows should give properly paired runs covering the polygon, so that stepped hotspots are painted correctly.

`passesThrough` decides whether an outline continues in the same vertical direction at a vertex, so that only one of the two sloped edges keeps the shared point. It compares the vertex with its immediate neighbours using strict inequalities. When one neighbour is on the same row, the result is always false. A side that goes down, runs horizontally and goes down again therefore keeps two sloped points on that row, although the outline crosses it once.

Take (0,0), (10,0), (10,10), (20,10), (20,20), (0,20). On row 10, vertex (10,10) has neighbour rows 0 and 10, and vertex (20,10) has 10 and 20, so both report false. The sloped edges contribute x = 0, 10 and 20, an odd count. `SpanList` takes points strictly in pairs, so an odd row probably misaligns the pairs of the rows below it. If both sides step on the same row, the count is even but the alternation probably leaves the middle unpainted.

I want `passesThrough` to skip neighbours on the vertex's own row, so that a horizontal run counts as one vertex. In the example, (20,10) then compares 0, 10 and 20 and reports true. The sloped edge leaving it drops its point, x = 0 and 10 remain, and the horizontal edge still covers 10 to 20. Discarding a leftover point when the row is written would restore the pairing, but it would not repair the case with two steps. Both searches need a bound, since a polygon can lie entirely on one row.

The choice of the dropping edge must change too. Today vertex 0 is special: the last edge drops the point. If a horizontal run ends at vertex 0, the last edge is horizontal and has no sloped entry to drop it from. Letting the edge that leaves the vertex always drop the point handles this case, and at an ordinary vertex 0 both edges carry the same point. At a local top or bottom both neighbours found lie on the same side, so both points stay. Tests should pin the example's row 10 and the rows below it, the same polygon started at (20,10), a repeated point on a side, and a shape stepping on both sides at once.

@@ -79,9 +79,11 @@
 bool PolygonShape::passesThrough(std::size_t i) const
 {
     const std::size_t n = points.size();
-    const std::int32_t prev = points[(i + n - 1) % n].y;
     const std::int32_t self = points[i].y;
-    const std::int32_t next = points[(i + 1) % n].y;
+    // Neighbours on the vertex's own row are skipped: a horizontal run counts as one vertex.
+    std::int32_t prev = self, next = self;
+    for (std::size_t k = 1; k < n && prev == self; ++k) prev = points[(i + n - k) % n].y;
+    for (std::size_t k = 1; k < n && next == self; ++k) next = points[(i + k) % n].y;
     return (prev > self && self > next) || (prev < self && self < next);
 }
 
@@ -107,10 +109,11 @@
         const bool reversed = a.y > b.y;
         const SpanPoint s = reversed ? b : a;
         const SpanPoint e = reversed ? a : b;
-        // At a pass-through vertex only one of its two edges keeps the point on it.
-        const bool dropOnA = i >= 1 && passesThrough(i);
-        const bool dropOnB = i == n - 1 && passesThrough(0);
-        sloped.push_back({s.y, e.y, s.x, e.x - s.x, e.y - s.y, i, reversed ? dropOnB : dropOnA, reversed ? dropOnA : dropOnB});
+        // Where the outline passes through a row, at a vertex or along a horizontal run, only the
+        // sloped edge arriving there keeps its point; the one leaving drops it. The run itself is
+        // covered by its flat edges.
+        const bool dropOnA = passesThrough(i);
+        sloped.push_back({s.y, e.y, s.x, e.x - s.x, e.y - s.y, i, !reversed && dropOnA, reversed && dropOnA});
     }
     std::stable_sort(sloped.begin(), sloped.end(), [](const SlopedEdge& a, const SlopedEdge& b) { return a.ys < b.ys; });
     std::sort(flat.begin(), flat.end(), [](const FlatEdge& a, const FlatEdge& b) {
